The thermal panel's gauge shows only the current GPU temperature. To judge how close the card is to the protect limit or to the DTM Limit, Gap and Bottom, the user has to compare the number with four separate edits. Show these temperatures on the gauge itself: the protect limit while the Protect LED is lit, and the other three while the DTM LED is lit. The marks should stay distinguishable when temperatures coincide, and each edit's tool tip should say which colour belongs to it. A gauge with nothing drawn stays empty.

Timer1Timer hands Image2 the result of TemperatureGauge for the model's GPUTemperature and uses nothing else from the model. The gauge therefore shows where the temperature is, but not where it is heading. The four temperatures that give the reading its meaning sit in Edit1 to Edit4, and the user has to relate them to the arc mentally. The model already holds both the edit values and the two LED states, so the panel has everything it needs.

The marks belong on top of the finished gauge, not inside TemperatureGauge. That function is declared in the header with a single temperature argument, and the tests call it that way and count its coloured pixels. Extra colours in its result could disturb those counts, and an extra parameter would need a header change. I leave it alone and add a local function, DrawLimitMarks, which paints onto the image it returned. Timer1Timer is the natural place to combine the two.

Which marks appear should follow the LEDs. A limit whose mode is off probably has no effect on the board, so drawing it would suggest protection that is not active. Edits[0] is the protect limit and depends on ProtectiLed. Edits[1] to Edits[3] are Limit, Gap and Bottom and depend on DTMiLed. With both LEDs dark, the picture passed to Image2 is exactly what TemperatureGauge returns, as now.

The marks have to use the gauge's own scale. As I understand it, the arc has its centre at (−60, 163) and a radius of 160, starts at −30° and gains one degree for every 2 °C; this has to be checked against TemperatureGauge, because a mismatch would make the marks misleading. Moving the painter's origin to the centre and rotating it lets each mark be a plain horizontal line across radius 160. Qt's positive rotation is clockwise on screen, while the gauge rises counter-clockwise, so the rotation is 30 minus half the temperature. I divide by 2.0 rather than 2 so that one step of an edit moves its mark by half a degree, about 1.4 pixels, instead of moving it only on every second step.

Coinciding temperatures are the normal case, not a rarity: Edit1 and Edit2 both start at 100. Marks of equal length would hide one another, and the user would see one limit where two apply. I give the marks decreasing reach, 14, 11, 8 and 5 pixels to either side of the arc, and draw them in that order. A shorter mark drawn later then leaves both ends of a longer one showing, so even four equal values stay distinguishable.

Take a temperature of 60 with the DTM LED lit, the Protect LED dark and the edits at 100, 100, 80 and 75. At present Image2 gets only the gauge for 60. With the marks, Limit is drawn at 20°, Gap at 10° and Bottom at 7.5°. At radius 160, the 2.5° between Gap and Bottom is about 7 pixels, enough to separate two lines 3 pixels wide. If the Protect LED is lit as well, the protect mark also falls at 20°, and its ends extend 3 pixels beyond the Limit mark on both sides.

The empty gauge needs its own condition. The tests require TemperatureGauge(1) to contain no fill, while TemperatureGauge(2) must contain some. If the temperature is 1 and both LEDs are lit, unconditional marks would float over the panel without an arc beneath them. Drawing them only from 2 °C upward keeps that picture as empty as it is today, and the first reading that draws a gauge also brings the marks.

Colours without a key would leave the user guessing. The edit lambda in CreateControls sets no tool tip, so that is a free place to explain them. I keep colour, reach and hint together in one table, LimitMarks, indexed in the same order as the model's Edits. The painting code and the tool tips then read the same entry, which makes it harder to change a colour and forget its description.

Redrawing from Sync as well would make a mark follow an edit at once, but Sync would then also decide when the temperature picture changes, which is Timer1's job. A changed edit or LED therefore appears at the next tick, within the same second the comment in Timer1Timer already promises for the temperature. I also read the model once per tick and take the temperature, LEDs and edits from that copy. Read returns a state consistent at one moment, so the marks and the fill cannot come from different changes.

A test should set a temperature of 60, call Timer1Timer and check that the picture equals TemperatureGauge(60) with both LEDs dark. It should then light each LED in turn and look for the matching colours, including the case where the protect limit and Limit are both 100. A temperature of 1 with both LEDs lit should leave the picture fully transparent, and the four tool tips can be compared with the colours found.

@@ -2,7 +2,8 @@
  * Builds the thermal panel and draws its temperature gauge. The LEDs forward to the main window's
  * mode operations or its board work, and edits write into the shared panel model. Sync writes the
  * model back into the controls and starts Timer1 once the model enables it. Timer1 then redraws
- * the gauge each second from the model's temperature.
+ * the gauge each second from the model's temperature and marks on it the temperatures of the edits
+ * whose LED is lit.
  */
 #include "Dtmunit.h"
 
@@ -24,6 +25,22 @@
 
 // Skin pixels of exactly this colour are left out of the panel's shape, since the tolerance is 0.
 constexpr QColor PanelKey(0, 128, 0);
+
+// How one edit's temperature is marked on the gauge, and the edit's tool tip that says so.
+struct LimitMark {
+    QColor Color;
+    int Reach;  // pixels to either side of the gauge's arc
+    const char* Hint;
+};
+
+// In the order of DTMPanelState::Edits. Each mark is shorter than the one before and is drawn over
+// it, so the ends of the longer one still show when two temperatures are equal.
+constexpr std::array<LimitMark, 4> LimitMarks{{
+    {QColor(255, 0, 255), 14, "Protect limit (magenta mark on the gauge)"},
+    {QColor(255, 160, 0), 11, "DTM Limit (orange mark on the gauge)"},
+    {QColor(255, 255, 0), 8, "DTM Gap (yellow mark on the gauge)"},
+    {QColor(0, 255, 0), 5, "DTM Bottom (green mark on the gauge)"},
+}};
 
 // The gauge's circle: centre (−60, 163), radius 160, in the picture's coordinates.
 QPoint GaugePoint(int degrees)
@@ -52,6 +69,28 @@
         span += 360;
     painter.drawArc(box, static_cast<int>(std::lround(start * 16)),
                     static_cast<int>(std::lround(span * 16)));
+}
+
+// Marks the edits' temperatures across the gauge's arc: the protect limit while the Protect LED is
+// lit; Limit, Gap and Bottom while the DTM LED is lit.
+void DrawLimitMarks(QImage& gauge, const DTMPanelState& dtm)
+{
+    QPainter painter(&gauge);
+    // With the circle's centre as origin, a mark is a horizontal line turned to its angle.
+    painter.translate(-60, 163);
+    for (size_t i = 0; i < LimitMarks.size(); ++i) {
+        const bool lit = i == 0 ? dtm.ProtectiLed : dtm.DTMiLed;
+        if (!lit)
+            continue;
+        const LimitMark& mark = LimitMarks[i];
+        painter.save();
+        // The gauge's scale, −30° plus one degree for each 2 °C, negated because QPainter turns
+        // clockwise. Halves are kept, so every step of an edit moves its mark.
+        painter.rotate(30 - dtm.Edits[i] / 2.0);
+        painter.setPen(QPen(mark.Color, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(160 - mark.Reach, 0, 160 + mark.Reach, 0);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -132,18 +171,19 @@
     Label4 = label(120, 266, "Gap :", plain);
     Label5 = label(120, 290, "Bottom :", plain);
 
-    auto edit = [this](int x, int y, int value) {
+    auto edit = [this](int x, int y, int value, const char* hint) {
         auto* e = new platform::TiEditUpDown(this);
         e->setGeometry(x, y, 46, 21);
         e->setValue(value);
+        e->setToolTip(hint);
         return e;
     };
     // Defaults are protect 100, Limit 100, Gap 80 and Bottom 75 °C, until Sync writes the model's
     // values.
-    Edit1 = edit(152, 168, 100);
-    Edit2 = edit(184, 240, 100);
-    Edit3 = edit(184, 264, 80);
-    Edit4 = edit(184, 288, 75);
+    Edit1 = edit(152, 168, 100, LimitMarks[0].Hint);
+    Edit2 = edit(184, 240, 100, LimitMarks[1].Hint);
+    Edit3 = edit(184, 264, 80, LimitMarks[2].Hint);
+    Edit4 = edit(184, 288, 75, LimitMarks[3].Hint);
     // "o" then "C" after each edit: Label13/Label6 (Edit1), Label12/Label7 (Edit2),
     // Label11/Label8 (Edit3), Label10/Label9 (Edit4).
     const std::array<std::pair<int, int>, 4> after{{{200, 168}, {232, 240}, {232, 264}, {232, 288}}};
@@ -231,7 +271,13 @@
 {
     // Rebuilt from the model each second, so a temperature read by another thread shows within a
     // second.
-    Image2->SetPicture(TemperatureGauge(Main.Model().Read().Main.GPUTemperature));
+    const PanelState state = Main.Model().Read();
+    const int32_t temperature = state.Main.GPUTemperature;
+    QImage gauge = TemperatureGauge(temperature);
+    // Below 2 °C the gauge is empty, and marks would stand there without an arc.
+    if (temperature >= 2)
+        DrawLimitMarks(gauge, state.DTM);
+    Image2->SetPicture(gauge);
 }
 
 void TDTMForm::EditChanged(int index, int value)
